The tests that script the random source are fragile and leave gaps. If the code under test draws more often than a script allows, the modulo test reads past its vector instead of failing cleanly, and an exception leaves a source installed that refers to destroyed locals. Scripted tests should report a surplus draw as a failure and put the previous source back however they end. They should also pin down masking and counting of replacement draws in single, bulk and modulo form, moduli at plus and minus INT32_MAX, and the return to an outer replacement after an inner one.

Two tests here replace the global random source with a lambda that captures locals by reference. The bulk test hands out `next++` starting at 0xFFFFFFF0, and the modulo test hands out `script[next++]` from a four-element vector. Both keep the result of `SetRandomSource` in `previous` and pass it back as their last statement. That works as long as the code under test behaves, but tests exist for the day when it does not.

The modulo test shows the first weakness. Its script is {17, 17, 17, 0x7FFFFFFF}, and `Random(0)` is expected to draw nothing. Suppose a regression makes `Random(0)` consume one value. Then `Random(5)`, `Random(-5)` and `Random(1)` take the second, third and fourth entries, and `Random(INT32_MIN)` evaluates `script[4]` on a vector of size 4. That is undefined behaviour, so the run may crash or compare garbage at the very moment when the test should explain what went wrong. With a bounds-checked script the same regression gives an explicit failure for the fifth draw, the source returns 0, and the remaining checks still execute.

The second weakness is the manual restore. If anything throws between the two `SetRandomSource` calls, the final call is skipped and the global source keeps a lambda whose references point to destroyed locals. GoogleTest by default catches the exception and goes on to the next test, so a later draw could call that lambda. The comment at the top of the file promises that a test puts the source back before it ends, and a trailing statement keeps that promise only on the normal path.

I therefore want a small RAII class, `ScriptedSource`, local to this file. It owns the script and the read position, installs itself in the constructor, and restores the previous source in the destructor. I considered a GoogleTest fixture with a `TearDown`, but a fixture gives one restore point per test and cannot express a replacement inside another replacement. Using `script.at(next++)` would cure only the out-of-range read, and its exception would trigger exactly the skipped restore that I want to avoid.

The lambda captures `this`, so a copied object would be wrong: the installed source would still read from the first object, and both destructors would restore. I delete the copy constructor and the copy assignment for that reason. Member order matters as well. `previous_` is declared last, so the script and the position are initialised before the source is installed. The constructor moves the vector, which calls for `<utility>`. When the script runs out, I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a `uint32_t` and a fatal assertion needs a void function.

With the helper in place, the replacement check at the end of the bulk test deserves a test of its own, since it concerns the source and not the equality of bulk and single draws. Today it verifies the first and third of three bulk values, skips the second, and says nothing there about the counter or about `RandomDraw()` with a source that sets the top bit. The header states that every draw is below 2^31 and that bulk draws give the same values and the same count as single ones, so these expectations follow from the documented contract.

The new script for that test is 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2, 0x80000000 and 0xFFFFFFFF. The bulk call takes the first three values and must return them without the top bit. The single draw then turns 0x80000000 into 0. Finally, `Random(10)` sees 0x7FFFFFFF, which is 2147483647, and returns 7. This last value is chosen deliberately: the unmasked 4294967295 modulo 10 would be 5, so a modulo path that bypassed the mask would be caught. The counter must then stand at 5.

The modulo test keeps its present expectations, including the count of 4 after `Random(INT32_MIN)`. I extend its script by 0x7FFFFFFF and 0x7FFFFFFE for the neighbouring boundary. INT32_MIN has a magnitude just above the largest draw, whereas INT32_MAX is equal to the largest draw. Hence `Random(INT32_MAX)` on 0x7FFFFFFF must be 0, and `Random(-INT32_MAX)` on 0x7FFFFFFE must return that draw unreduced. An off-by-one in how the magnitude is formed would show up here, and the negative case also exercises the sign handling near the limit. The count ends at 6.

One more part of the contract becomes easy to state: `SetRandomSource` returns the previous replacement, so replacements can be nested. An outer script {1, 2} yields 1, an inner script {3} yields 3 inside its own block, and after that block the outer script must continue with 2. This checks that the returned function really is the outer source and that its position has not been disturbed. It also exercises the restoring destructor while another replacement is active, which is the case where resetting to an empty function would be wrong.

All of this stays inside the test file, and the generator needs no change, because each new expectation follows from the header or from checks that already exist. I avoid asserting anything about `SeedRandom` while a replacement is installed, since the header does not say what happens then. The opening comment should mention that `ScriptedSource` handles the restore itself, so that the next person who scripts a sequence uses it instead of repeating the manual pattern.

@@ -2,16 +2,45 @@
  * Pins down the shared random generator: a seed fixes the sequence, bulk and single draws consume
  * one and the same stream, and Random(n) reduces a single draw modulo the magnitude of n. The
  * seed, the replaceable source and the draw counter are global, so each test seeds or resets what
- * it relies on and puts the source back before it ends.
+ * it relies on and puts the source back before it ends; ScriptedSource does the latter by itself.
  */
 #include "platform_core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Replaces the source with a fixed script as long as the object lives, then puts the previous one
+// back. A draw past the end of the script fails the test and yields 0.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<uint32_t> script)
+        : script_(std::move(script)), previous_(SetRandomSource([this] { return Next(); })) {}
+    ~ScriptedSource() { SetRandomSource(previous_); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+private:
+    uint32_t Next() {
+        if (next_ == script_.size()) {
+            ADD_FAILURE() << "more draws than the " << script_.size() << " scripted ones";
+            return 0;
+        }
+        return script_[next_++];
+    }
+
+    std::vector<uint32_t> script_;
+    size_t next_ = 0;
+    RandomSource previous_;  // last, so that the script is ready when the source is installed
+};
+
+}  // namespace
 
 TEST(Random, SeedRepeatsTheSequenceAndDrawsStayBelow2To31) {
     SeedRandom(12345);
@@ -44,20 +73,24 @@
     SeedRandom(99);
     for (int i = 0; i < 40; ++i) RandomDraw();
     EXPECT_EQ(RandomDraw(), after);
+}
 
-    uint32_t next = 0xFFFFFFF0u;  // a replacement source is honoured, masked to 31 bits
-    RandomSource previous = SetRandomSource([&] { return next++; });
+TEST(Random, ReplacementDrawsAreMaskedTo31BitsAndCounted) {
+    ScriptedSource source({0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFF2u, 0x80000000u, 0xFFFFFFFFu});
+    ResetRandomDrawCount();
     uint32_t scripted[3];
     RandomDraws(scripted, 3);
     EXPECT_EQ(scripted[0], 0x7FFFFFF0u);
+    EXPECT_EQ(scripted[1], 0x7FFFFFF1u);
     EXPECT_EQ(scripted[2], 0x7FFFFFF2u);
-    SetRandomSource(previous);
+    EXPECT_EQ(RandomDraw(), 0u);
+    // The masked draw is 2147483647; the unmasked 4294967295 would give 5.
+    EXPECT_EQ(Random(10), 7);
+    EXPECT_EQ(RandomDrawCount(), 5u);
 }
 
 TEST(Random, ModuloUsesTheMagnitudeAndZeroDrawsNothing) {
-    std::vector<uint32_t> script = {17, 17, 17, 0x7FFFFFFF};
-    size_t next = 0;
-    RandomSource previous = SetRandomSource([&] { return script[next++]; });
+    ScriptedSource source({17, 17, 17, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE});
     ResetRandomDrawCount();
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandomDrawCount(), 0u);
@@ -69,7 +102,10 @@
     // back unreduced.
     EXPECT_EQ(Random(INT32_MIN), 0x7FFFFFFF);
     EXPECT_EQ(RandomDrawCount(), 4u);
-    SetRandomSource(previous);
+    // INT32_MAX equals the largest draw: that draw wraps to 0, the one below it is unreduced.
+    EXPECT_EQ(Random(INT32_MAX), 0);
+    EXPECT_EQ(Random(-INT32_MAX), 0x7FFFFFFE);
+    EXPECT_EQ(RandomDrawCount(), 6u);
 }
 
 TEST(Random, RestoringTheSourceResumesTheSeededGenerator) {
@@ -84,6 +120,17 @@
     EXPECT_EQ(RandomDraw(), a);
 }
 
+TEST(Random, EndingANestedReplacementResumesTheOuterOne) {
+    ScriptedSource outer({1, 2});
+    EXPECT_EQ(RandomDraw(), 1u);
+    {
+        ScriptedSource inner({3});
+        EXPECT_EQ(RandomDraw(), 3u);
+    }
+    // The outer script goes on where the inner one interrupted it.
+    EXPECT_EQ(RandomDraw(), 2u);
+}
+
 TEST(Random, SmallModuliAreRoughlyUniform) {
     SeedRandom(1);
     std::array<int, 8> counts{};
